When `alternateAge` is shorter than `primaryAge`, which is allowed wherever the indicator is zero, `assignAgePen` handles the rest one element at a time. If `primaryAge` is a compact sequence, each age then costs its own protected call into R. Interrupts and time limits are still polled by plain element count, even when elements raise warnings, so a long call can go a long while without answering them.

Ages past the end of `alternateAge` should be read in chunks, and elements that warn should not hold off an interrupt. Results, warning texts and warning order must stay as they are.

The loop I am looking at runs from `shortest` to `n`, after the fast loops have covered the part where all three vectors have elements. For each index it makes a checked read of the indicator, then a checked read of the chosen age. It stores `NA_REAL` if either read missed and the rounded-down age otherwise. The results are right. The problem is what each element costs and how that cost is counted.

A short `alternateAge` is not an error, because an element whose indicator is zero never needs it. A caller with no alternate ages can pass an empty vector, and then `shortest` is zero and every element goes through this loop. So the loop is not only a rare path for bad input; it can carry a whole valid call.

For an ordinary vector the indexed read is just a type switch and a load. For an ALTREP vector without a data pointer, such as a compact sequence, `NumericArg::operator[]` goes to R's element accessor under `safely`, which means a `setjmp` and an `R_UnwindProtect` for one number. `NumericArg::chunk` fetches up to `kChunk` elements, which is 512, inside a single such call. The fast loops probably use it for that reason, and this loop does not.

The second half of the problem is `interrupts.done(1)`. `Interrupts` polls R once per `kPollEvery` elements, which is 2^18, and that figure is chosen on the assumption that ALTREP vectors are read a chunk at a time. Here an element can cost a protected call, or one or two warnings, and still counts as one. A warning formats a message and calls into R, and probably does not check for an interrupt on its own. Hundreds of thousands of warnings can therefore pass between two polls.

The range splits cleanly in two. Let `indicated` be the smaller of `n` and the indicator's length. If `shortest` is below `indicated`, neither `n` nor the indicator gave the minimum, so `shortest` must be the length of `alternateAge`. From `shortest` to `indicated`, then, every alternate age is missing and every indicator is present. From `indicated` to `n`, every indicator is missing.

In the first part the choice is simple. A set indicator always misses, so the checked read of `alternateAge` raises its warning and its return value, `NA_REAL`, is the result. A zero indicator takes the primary age through `lanes::floorAge`, as now. Primary ages and indicators can both be fetched a chunk at a time before that per-element loop, because reading them raises no warning of the routine's own.

In the second part the result is always `NA`, so the primary ages are not needed at all. Only the warnings matter: the one for the indicator first, then the one for `alternateAge` if that has ended too. I keep both checked reads in that order for each element. An element with an alternate age but no indicator therefore still gives exactly one warning.

I considered polling on every iteration and leaving the reads alone. That would answer interrupts promptly, but it would add another protected call to every element of a path that already has too many, and the compact sequence would stay slow. I also considered fetching all three vectors by chunk in one combined loop. That needs separate counts for how far each vector reaches within the chunk, whereas the split makes each loop's condition obvious.

To count the warnings, I charge a missed element as `kChunk` elements. With 512 charged against a budget of 262144, a poll comes after at most 512 missed elements, which means at most 1024 warnings. Elements that do not warn still count as one each, added once per chunk. An ordinary call with a short `alternateAge` therefore polls as rarely as before.

Take `primaryAge` as `c(40.9, 55.2, 61.5)`, `alternateAge` as `38.5` and `indicator` as `c(1L, 0L, 1L)`. Here `shortest` is 1 and `indicated` is 3. Index 1 gives 55 and index 2 gives `NA` with "subscript out of bounds (index 2 >= vector size 1)", under the present loop and the new ones alike. Now take `1:600000`, an empty `alternateAge` and 600000 zero indicators. The present loop makes 600000 element reads of the sequence, each in its own protected call, while the new one makes 1172 region reads and stores the same values.

For the polling, take 1000 primary ages with both other vectors empty. Each element raises two warnings, 2000 in all. Under the present loop they are counted as 1000 elements, so R is never asked about an interrupt. With the new count the poll comes after the 512th element, and the 2000 warnings and 1000 `NA` results stay the same.

The double indicator needs care, because the indexed read converts to an integer while `IndicatorArg::read` hands over the doubles themselves. `lanes::isSet` agrees with that conversion: values strictly between -1 and 1 are unset, and `NaN` and out-of-range values are set. The callback has to return whether a value was out of range. `warnOutsideIntegers` has already looked at the whole vector and raised its warning just before, so returning `false` loses nothing.

Tests should pin the exact sequence of warnings for a short `alternateAge`, a short indicator and both short at once. They should also run a case longer than one chunk, so that the index in the message is checked past the first chunk boundary. Comparing a compact sequence with the same ages as a plain double vector, for integer and double indicators including 0.5, -0.5 and `NaN`, would cover the chunked reads. A time limit set around a call with a very short indicator could check the polling, though I would keep its threshold generous.

@@ -14,6 +14,52 @@
 
 namespace pibzolan {
 namespace {
+
+// What an element that misses counts for towards the next poll for an
+// interrupt: its warnings cost far more than reading and rounding an age.
+constexpr R_xlen_t kMissCost = kChunk;
+
+// Elements [from, to) past the end of alternateAge but inside the indicator.
+// A zero indicator needs no alternate age, so this may be most of a valid
+// call: primary ages and indicators are read a chunk at a time, as an ALTREP
+// vector enters R once for each read. A set indicator misses: a warning, NA.
+void agesPastAlternate(const NumericArg& primaryAge, const NumericArg& alternateAge,
+                       const IndicatorArg& indicator, R_xlen_t from, R_xlen_t to,
+                       double* r, CheckedReads& checked, Interrupts& interrupts) {
+  double bufP[kChunk];
+  bool set[kChunk];
+  for (R_xlen_t i = from; i < to; i += kChunk) {
+    const R_xlen_t m = std::min(kChunk, to - i);
+    const double* pp = primaryAge.chunk(i, m, bufP);
+    indicator.read(i, m, [&](const auto* indicators) {
+      for (R_xlen_t k = 0; k < m; ++k) set[k] = lanes::isSet(indicators[k]);
+      // Values outside the integer range have been warned of already.
+      return false;
+    });
+    for (R_xlen_t k = 0; k < m; ++k) {
+      if (set[k]) {
+        r[i + k] = checked(alternateAge, i + k);
+        interrupts.done(kMissCost);
+      } else {
+        r[i + k] = lanes::floorAge(pp[k]);
+      }
+    }
+    interrupts.done(m);
+  }
+}
+
+// Elements [from, to) past the end of the indicator: all NA. The missing
+// indicator counts as set, so alternateAge is read too, for its warning.
+void agesPastIndicator(const NumericArg& alternateAge, const IndicatorArg& indicator,
+                       R_xlen_t from, R_xlen_t to, double* r, CheckedReads& checked,
+                       Interrupts& interrupts) {
+  for (R_xlen_t i = from; i < to; ++i) {
+    checked(indicator, i);
+    checked(alternateAge, i);
+    r[i] = NA_REAL;
+    interrupts.done(kMissCost);
+  }
+}
 
 NumericVector agesOf(const NumericArg& primaryAge, const NumericArg& alternateAge,
                      const IndicatorArg& indicator) {
@@ -58,12 +104,12 @@
 
   if (shortest < n) {
     CheckedReads checked(warnings);
-    for (R_xlen_t i = shortest; i < n; ++i) {
-      const double a =
-          checked(indicator, i) != 0 ? checked(alternateAge, i) : checked(primaryAge, i);
-      r[i] = checked.missed() ? NA_REAL : lanes::floorAge(a);
-      interrupts.done(1);
-    }
+    // Where the indicator goes on past the shortest vector, that vector is
+    // alternateAge; from the indicator's end on, every element misses.
+    const R_xlen_t indicated = std::min(n, indicator.size());
+    agesPastAlternate(primaryAge, alternateAge, indicator, shortest, indicated, r,
+                      checked, interrupts);
+    agesPastIndicator(alternateAge, indicator, indicated, n, r, checked, interrupts);
   }
   return result;
 }
